Let the tint's deep-sea switch change while the overlay is already built. Today, calling `Configure` with a different `intChkCol` after `InitDeviceObjects` changes how the quad is blended but not the colour stored in it. Turning deep sea on this way multiplies the picture by the colour meant for adding, which wipes out red and green. A built overlay should take on the right tint as soon as `Configure` returns, keeping its existing vertex buffer. If the buffer cannot be updated, the old tint should stay intact rather than end up half switched. The return value stays 0.

The deep-sea switch affects the tint in two ways, and they take effect at different times. `FillQuad` picks `kDeepSeaColor` or `kNormalColor` from `m_bDeepSea` and writes it into the four vertices, so the colour is fixed when the quad is built. `Render` tests the same member on each draw to choose the blend factors. `Configure` only copies the two settings, so a call after the build changes the second choice and leaves the first as it was.

The two colours cannot be swapped between the blends. `kNormalColor` is 0x400000FF, pure blue with an alpha of 64, meant to be added in proportion to that alpha. `kDeepSeaColor` is 0x40C8C8FF, a pale blue meant as a multiplier. Take a quad built with `intChkCol` at 0, followed by a `Configure` with 1. Under the present lines a white pixel of 255, 255, 255 is multiplied by red 0, green 0 and blue 255, and becomes 0, 0, 255. With the colour following the switch, the same pixel becomes 200, 200, 255, which is the intended deep-sea tint.

The other direction is milder but still wrong. A quad built for the deep sea and then switched to 0 keeps 0x40C8C8FF and has it added at 64/255, so a black pixel gains about 50 in red and green along with 64 in blue. It should gain only the blue. After the change it does, because the vertices hold 0x400000FF by the time the additive blend is used.

I want `Configure` to bring the existing vertices up to date. It has no device and no back-buffer size, so it cannot build a new quad, but it does not need either: the positions and texture coordinates are independent of the tint, and only the `color` field differs. The buffer's `Lock` contract says the returned memory is the buffer's own copy and lives as long as the buffer. Overwriting four colour fields therefore leaves the other vertex data as it was, and `Unlock` uploads the result. Anyone holding the pointer from `GetVertexBuffer` keeps a valid one.

I considered storing both quads in one buffer and choosing the start vertex in `Render`. That would double the buffer, while `kBufferBytes` describes exactly four vertices and is public. Refilling the colour on every draw would also work, but it would upload data each frame for a switch that rarely moves. Doing the work in `Configure`, and only when the colour really differs, costs nothing in a normal frame.

The comparison has to be between colours, not raw setting values. The deep-sea setting is taken as stored, without a range check, and only exactly 1 means deep sea here. Going from 0 to 2 changes the member but not the tint, so the buffer should not be locked for it. I put the test for 1 in one small helper that the colour choice and `Render` both use, so the colour and the blend cannot come to disagree about what counts as deep sea.

`Lock` can fail, and the order of operations matters then. I update the vertices first and store the new `m_bDeepSea` only if that succeeds. On failure the old colour and the old blend stay together, `IsDeepSea` still describes what is drawn, and the next `Configure` with the same settings tries again because the member has not moved. `Configure` keeps returning 0 in that case too, since it has always done so and a new value could surprise a caller.

Before any quad exists, `Configure` behaves as it does now and simply copies both values, and `FillQuad` picks the right colour at build time. A quad that exists while the tint is switched off is still recoloured, so turning the tint back on later shows the right colour. Switching on a tint that was off at start-up still needs `InitDeviceObjects`, because there is no buffer to draw from. Whether the program already reconfigures a running overlay still has to be checked, but the class should give a consistent picture if it does.

A test should build the quad with `intChkCol` at 0, call `Configure` with 1 and render over a white back buffer, expecting about 200, 200, 255. The reverse switch over black should give roughly a quarter of blue with red and green at 0. It is also worth checking that `GetVertexBuffer` returns the same pointer before and after the switch, and that `Configure` on an object with no buffer still returns 0.

@@ -1,13 +1,44 @@
 // The cellophane tint: its quad, its blend and its release.
 #include "view/cellophane.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/errlog.h"
 #include "settings/settings.h"
 
+namespace {
+
+// Settings are taken as stored: only exactly 1 is the deep sea. The quad's
+// colour and its blend both ask here, so they always belong together.
+bool IsDeepSeaTint(int deepSea) { return deepSea == 1; }
+
+D3DCOLOR TintColor(int deepSea) {
+    return IsDeepSeaTint(deepSea) ? Cellophane::kDeepSeaColor : Cellophane::kNormalColor;
+}
+
+// Gives every vertex of a filled quad a new colour; positions and texture
+// coordinates stay, as Lock hands out the buffer's own copy.
+HRESULT RecolorQuad(IDirect3DVertexBuffer8* buffer, D3DCOLOR tint) {
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0))) return E_FAIL;
+    for (std::size_t at = 0; at < Cellophane::kBufferBytes; at += sizeof(Cellophane::Vertex)) {
+        std::memcpy(data + at + offsetof(Cellophane::Vertex, color), &tint, sizeof tint);
+    }
+    buffer->Unlock();
+    return S_OK;
+}
+
+}  // namespace
+
 int Cellophane::Configure(const Settings* settings) {
     m_bEnabled = settings->intChkCelphn;
+    // A quad that is already built carries its colour in its vertices: it has
+    // to change together with the blend that Render picks from m_bDeepSea.
+    const D3DCOLOR tint = TintColor(settings->intChkCol);
+    if (m_pVB && tint != TintColor(m_bDeepSea) && FAILED(RecolorQuad(m_pVB, tint))) {
+        return 0;  // the old colour keeps its old blend; the next call tries again
+    }
     m_bDeepSea = settings->intChkCol;
     return 0;
 }
@@ -30,7 +61,7 @@
 HRESULT Cellophane::FillQuad(UINT width, UINT height) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const D3DCOLOR c = m_bDeepSea == 1 ? kDeepSeaColor : kNormalColor;
+    const D3DCOLOR c = TintColor(m_bDeepSea);
     const Vertex quad[4] = {
         {0.0f, 0.0f, 0.0f, 1.0f, c, 0.0f, 0.0f},
         {w, 0.0f, 0.0f, 1.0f, c, 1.0f, 0.0f},
@@ -48,7 +79,7 @@
     if (!m_bEnabled || !m_pVB) return 0;
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    if (m_bDeepSea == 1) {
+    if (IsDeepSeaTint(m_bDeepSea)) {
         // dest x source colour: red and green x 200/255, blue unchanged.
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
